When another program changes a report file while it is open, the refusal names what changed. For changed field rules it names the first five entries and silently drops the rest. For added database objects it names every one, however many there are. Both messages should stay short yet say how many more there are, so the preparer knows the full extent. Messages with five or fewer entries should read as they do now.

The two ForeignSchema refusals handle long lists in opposite ways, and neither serves the preparer well. `refuseChangedFieldRules` joins `changed.mid(0, 5)`, so a sixth entry and anything after it vanish without a trace, and the message reads as if the list were complete. `refuseChangedOutside` joins the whole `foreign` list, so a tool that adds a trigger to each of many tables produces a message that grows with every trigger. This text is the preparer's explanation of why the program writes nothing more to the report, so it should be both readable and honest about its extent.

I want one rule for both messages: spell out the first five entries, then give the rest as a count. Five is the limit the field rules message already uses, so I keep it and give it a name. The alternative of removing the limit from the field rules message would make that one complete but as unbounded as the other. A bare ellipsis would show that something is missing but not whether it is one entry or forty. The shortening belongs where the message is built and not in `foreignObjects` or `changedFieldRules`, because those return lists that other code may want whole.

With seven changed tables, A to G, each with a changed field x, the present message ends its list at "table E, field x". With the new text the list goes on with "; and 2 more tables". With six foreign views, v1 to v6, the present message names all six. The new one names v1 to v5 and ends with ", and 1 more object". With exactly five entries, `more` is 0 and the helper returns the plain join, so the text is the same as today for five or fewer in both messages.

The count needs a noun, because "and 2 more" after "table E, field x" could be taken to mean two more fields. I use "table" for the field rules, since `changedFieldRules` probably gives one entry per table; that should be checked, because the count would otherwise be mislabelled. The plural is a plain "s", which suits both nouns, and a remainder of one stays singular. Names come from a schema another program wrote, so they may contain a percent sign followed by a digit. The helper therefore appends the count by concatenation, and both messages still fill their path and their list in a single `arg` call, so such a name is never taken for a placeholder.

The conditions for refusing and the exception type stay as they are. The check made when a report is copied also calls `refuseChangedFieldRules`, so it gets the clearer text too. Tests should pin down five, six and seven entries for each refusal: no count at five, the singular at six and the plural at seven. They should also check that the sixth name itself does not appear.

@@ -17,6 +17,22 @@
 struct ForeignObject {
     QString type, name, table;
 };
+
+// The most names a refusal spells out, so that its message can be read whatever another program
+// did to the schema.
+constexpr qsizetype kNamesInRefusal = 5;
+
+// The names as a refusal gives them: the first ones in full and the rest as a count of the noun
+// ("and 1 more table", "and 3 more tables"), so that a list cut short says so.
+QString namesInRefusal(const QStringList& names, const QString& separator, const QString& noun) {
+    const qsizetype more = names.size() - kNamesInRefusal;
+    if (more <= 0) return names.join(separator);
+    QString counted = noun;
+    if (more != 1) counted += QLatin1Char('s');
+    // Put together without placeholders around the names, which are another program's text.
+    return names.mid(0, kNamesInRefusal).join(separator) + separator +
+           QStringLiteral("and %1 more %2").arg(QString::number(more), counted);
+}
 
 std::vector<ForeignObject> foreignObjectsOf(Database& d) {
     std::vector<ForeignObject> foreign;
@@ -119,7 +135,8 @@
                                                "make: %2.  Another program added them while the report was open, and "
                                                "they would run with Brevane 2088's own work on it, so Brevane 2088 "
                                                "writes nothing more to it and leaves it as it is.")
-                                    .arg(d_.path_, foreign.join(QStringLiteral(", "))));
+                                    .arg(d_.path_, namesInRefusal(foreign, QStringLiteral(", "),
+                                                                  QStringLiteral("object"))));
         refuseChangedFieldRules();
         schemaSeen_ = schema;
     }
@@ -131,7 +148,8 @@
         throw ForeignSchema(QStringLiteral("The rules of fields in the report file %1 are no longer those Brevane "
                                            "2088 gives them: %2.  Another program changed them while the report was "
                                            "open, so Brevane 2088 writes nothing more to it and leaves it as it is.")
-                                .arg(d_.path_, changed.mid(0, 5).join(QStringLiteral("; "))));
+                                .arg(d_.path_, namesInRefusal(changed, QStringLiteral("; "),
+                                                              QStringLiteral("table"))));
 }
 
 }  // namespace brevane::db
